The outbox and leave tests for the room state spell out what they expect separately from what they push. In the full-outbox test this also leaves a gap. The comment says a refused push leaves the queue as it was, but only the number of texts is checked afterwards, so a changed or reordered queue of the same length would pass.

Please state each expected queue once and compare it whole, both when a presence text gives way and after a refusal. The oversized-text case should stand as its own test, and the expected state after leaving should be easier to read. No existing check may get weaker.

The outbox tests describe the same data twice. In QueuedTextsWaitInOrderWhileDisconnected, a loop builds five texts by concatenating a counter, and the expected vector then repeats those five texts as escaped literals. A reader has to run the loop mentally to see that both sides agree. If someone changes the loop count, the literal list has to follow by hand. The test only means that what goes in comes out in the same order, so one vector can serve as both the input and the expectation.

The full-outbox test has the same split, and there it costs coverage. After the join text displaces the presence text, the test checks the size, the front and the back. The texts between the first and the last go unexamined. After the refused push, only the size is compared with kMaxOutboxTexts, although the comment above promises that the queue stays as it was. That comment states the right contract, so I want the assertion to match it.

A concrete case shows the difference. The limit is 512, so before the refusal the queue should hold 511 copies of "{}" followed by the join text. Suppose a faulty push answered "outbox-full" but still dropped the oldest "{}" and appended the new one. The queue would then hold 510 copies of "{}", the join text and one more "{}". Its size is still 512, so the present check passes. Compared with the full expected vector, the last two positions differ and the test fails. With a correct client, both forms pass.

I build the expectation as a vector of kMaxOutboxTexts - 1 copies of "{}", push it after the presence text, then append the join text to the same vector and push its last element. The vector now describes the queue after the presence text has gone: 511 fillers and the join text, which makes 512 entries. Equality with it implies the old size, front and back checks, so nothing is loosened. The same vector is compared again after the refusal, which is what "stays as it was" means. The loop that starts at 1 disappears, and the reason for the missing place moves into the comment on the vector's length.

Both tests now need to push a whole vector, so I add a small push_all helper near the top of the anonymous namespace. It uses ASSERT_TRUE for each text, as the loops do today. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a half-filled outbox. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused setup push ends the test. The helper also prints the refused text, which the loops do not.

The oversized-text check currently sits at the end of the full-outbox test and needs a second client called other, because the first client's outbox is full. It shares no state with the checks above it except the World, and a fatal failure earlier in the test would skip it. I give it its own test with its own World and client, and keep both expectations: the error is "message-too-large" and the outbox is empty. The text is unchanged, with a filler of kMaxQueuedTextBytes characters and 8 characters of JSON around it, so it still exceeds the limit.

The leave test builds its expected state by writing the prefix with true and then cutting the length of a second, nearly identical prefix off kInitialState. I considered setting connected on a default MaproomState and serializing it, but then the expectation would come from production code rather than from the fixed text. Copying kInitialState and replacing its first "false" with "true" keeps the comparison against that text. The string starts with {"connected":false, so the first match is the value of connected, and both constructions give a text that starts with {"connected":true,"room":null.

allowSavedOverlays is also false in that text, which is why only the first match may be replaced. std::string::find returns the first match and replace acts on that single range, so the later false stays. That matters because the test expects leaving to reset the overlay flag. No new include is needed, since the room client's header already brings in string, string_view and vector. The change stays within the tests, and the client's behaviour is not touched.

@@ -6,6 +6,11 @@
 
 namespace maproom_test {
 namespace {
+
+// Queues the texts in their order; each of them has to be accepted.
+void push_all(mr::MaproomClient& client, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) ASSERT_TRUE(client.maproom_outbox_push(text)) << text;
+}
 
 // Asking for the state must not create the record: the reply is the same initial text both times.
 // The call does start the connection thread, but only the first time.
@@ -72,8 +77,9 @@
 TEST(RoomState, QueuedTextsWaitInOrderWhileDisconnected) {
     World world;
     mr::MaproomClient client(world.options());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.maproom_outbox_push("{\"n\":" + std::to_string(i) + "}"));
-    EXPECT_EQ(client.outbox_texts(), (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}", "{\"n\":4}"}));
+    const std::vector<std::string> texts{R"({"n":0})", R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":4})"};
+    ASSERT_NO_FATAL_FAILURE(push_all(client, texts));
+    EXPECT_EQ(client.outbox_texts(), texts);
 }
 
 TEST(RoomState, OutboxBoundsDropOldPresenceFirstThenRefuse) {
@@ -81,24 +87,27 @@
     mr::MaproomClient client(world.options());
     // The oldest text is a presence update, the kind that may be dropped when room is needed.
     ASSERT_TRUE(client.maproom_outbox_push(R"({"type":"presence_update","lat":1,"long":2})"));
-    // Starts at 1 because the presence text already holds one place; after the loop the outbox is
-    // exactly full.
-    for (std::size_t i = 1; i < mr::kMaxOutboxTexts; ++i) ASSERT_TRUE(client.maproom_outbox_push("{}"));
-    EXPECT_TRUE(client.maproom_outbox_push(R"({"type":"join","room":"ABC123"})")) << "the presence text gives way";
-    auto texts = client.outbox_texts();
-    ASSERT_EQ(texts.size(), mr::kMaxOutboxTexts);
-    EXPECT_EQ(texts.front(), "{}");
-    EXPECT_EQ(texts.back(), R"({"type":"join","room":"ABC123"})");
+    // One fewer than the limit because the presence text already holds one place; with these the
+    // outbox is exactly full.
+    std::vector<std::string> texts(mr::kMaxOutboxTexts - 1, "{}");
+    ASSERT_NO_FATAL_FAILURE(push_all(client, texts));
+    // From here on `texts` is the whole expected queue: the fillers, then the join text.
+    texts.push_back(R"({"type":"join","room":"ABC123"})");
+    EXPECT_TRUE(client.maproom_outbox_push(texts.back())) << "the presence text gives way";
+    EXPECT_EQ(client.outbox_texts(), texts);
     // No presence text is left to give way, so the push is refused and the queue stays as it was.
     EXPECT_EQ(client.maproom_outbox_push("{}").error(), "outbox-full");
-    EXPECT_EQ(client.outbox_texts().size(), mr::kMaxOutboxTexts);
+    EXPECT_EQ(client.outbox_texts(), texts);
+}
 
-    mr::MaproomClient other(world.options());
+TEST(RoomState, OversizedTextIsRefusedAndNotQueued) {
+    World world;
+    mr::MaproomClient client(world.options());
     // The filler alone reaches the byte limit, and the 8 characters of JSON around it push the
     // text over.
-    EXPECT_EQ(other.maproom_outbox_push("{\"a\":\"" + std::string(mr::kMaxQueuedTextBytes, 'x') + "\"}").error(),
+    EXPECT_EQ(client.maproom_outbox_push("{\"a\":\"" + std::string(mr::kMaxQueuedTextBytes, 'x') + "\"}").error(),
               "message-too-large");
-    EXPECT_TRUE(other.outbox_texts().empty());
+    EXPECT_TRUE(client.outbox_texts().empty());
 }
 
 TEST(RoomState, LeaveWhileConnectedKeepsOnlyConnected) {
@@ -111,9 +120,10 @@
     // Drops texts queued while entering, so the leave message must be the only one afterwards.
     client->take_outbox();
     EXPECT_EQ(commands.call("maproom_leave").value(), "null");
-    // Builds the expected text by replacing the false at the start of the initial state with true;
-    // every other field must be back at its initial value.
-    const std::string expected = R"({"connected":true)" + kInitialState.substr(std::string(R"({"connected":false)").size());
+    // The first false in the initial state is the value of connected; every other field must be
+    // back at its initial value.
+    std::string expected = kInitialState;
+    expected.replace(expected.find("false"), std::string_view("false").size(), "true");
     EXPECT_EQ(world.events->last("maproom://state"), expected);
     EXPECT_EQ(client->outbox_texts(), std::vector<std::string>{R"({"type":"room_leave"})"});
     EXPECT_FALSE(client->rejoin_room());
